The creator ID and type fields of a merge limit typed text by characters, but each code holds four bytes, and a character can take more than one byte in the device code page. Typing or pasting a code that is too long should be refused in the field, so the user learns of it before running the merge.

`m_creator` and `m_type` are made with a length limit of 4, and that limit counts characters. The engine measures the same codes in bytes: `mergeCode` throws when a code is longer than four bytes, and the window converts both fields with `toAnsi`. The two limits agree only while every character is one byte in the device code page. When they differ, the page accepts a code that the merge then rejects.

With a double-byte code page, typing "あいう" gives three characters, so the present limit lets it through, although it converts to six bytes. With the new validator, "あい" is four bytes and is `Acceptable`, while a third such character makes six bytes and is `Invalid`, so the line edit does not take it. "TEXt" is four characters and four bytes, so it is accepted before and after.

I measure the converted text in a small `QValidator` and keep the character limit as it is. Lowering that limit to 2 would block ordinary four-letter codes, and an ASCII-only rule would refuse codes that do fit. Checking at the start of the run would still leave the user to go back and correct the field. The validator calls `toAnsi` on each check instead of storing a code page, so it follows whichever one is in force at that moment. It holds no state, so one object owned by the page can serve both fields.

A validator in Qt restrains user input, not `setText`, so options put into the page by the program are still held only to the character limit, and the engine's own check stays necessary for them. An empty field converts to zero bytes and stays acceptable, so the user can clear a code before typing another. A pasted text that is still too long in bytes after the character limit is refused whole, not cut to fit. A test should set a double-byte code page, type three double-byte characters into each field and expect two to remain, then type a four-letter ASCII code and expect all of it. It should also confirm that a longer code set with `setText` is not altered by the byte check.

@@ -21,8 +21,25 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QValidator>
 
 namespace folidex::app {
+
+namespace {
+
+// Holds typed text to the four bytes of a type or creator code. The length limit of a field counts
+// characters, and one character may be several bytes in the device code page.
+class CodeValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int& position) const override {
+        (void)position;
+        return toAnsi(text).size() <= 4 ? Acceptable : Invalid;
+    }
+};
+
+} // namespace
 
 MergeTask::MergeTask(Prompter& prompter, QWidget* parent) : QStackedWidget(parent), m_prompter(prompter) {
     setObjectName("p6");
@@ -66,6 +83,9 @@
     makeLabel(page, "LMCT", QStringLiteral("Type"), QRect(34, 99, 80, 16));
     m_type = makeEdit(page, "MCT", QStringLiteral("TEXt"), QRect(120, 96, 60, 20), 4);
     setAccessible(m_type, QStringLiteral("Type"));
+    auto* codeValidator = new CodeValidator(page);
+    m_creator->setValidator(codeValidator);
+    m_type->setValidator(codeValidator);
     m_firstCodes->setChecked(true);
 
     page = new QWidget(this);
